The recovery tests only ever recover the first entry of the Recover Unsaved Game submenu. A mix-up between an entry's number and the game it brings back would therefore pass unnoticed, and the player would get the wrong game. Please cover choosing a later entry, including the last of a full list, and check that the replace question names the game chosen. Please also cover a kept game whose only unsaved typing is in the throttle's boxes: it should come back on the throttle editor, shown but not stored. The existing checks must all stay.

The submenu of kept games is a numbered list, and the number is the only link between what the player reads and what the program loads. `recoverGame` takes a number counted from 1, while `keptGames()` is a list indexed from 0. That is a classic place for an off-by-one error, so it deserves a test that uses a number other than 1.

The test that fills the folder makes ten games with a loop over `kKeptGames + 2`, then walks the menus and compares access keys. It ends there, right after the key comparison. It proves something about how the entries read, but it chooses none of them, so a full list is built and the most interesting action on it is left out.

With entry 1 alone, several wrong programs look right. A handler that ignores its number and always takes the newest game passes. So does one that works for a single kept game but miscounts once there are more. I therefore want folders with several games that differ in both name and rate, so that a wrong choice shows up as a wrong value.

The present way to put a game in the folder is five lines inside the loop: build a `RecoveryState`, set `GameName` and `GameRate`, call `keep` and then `letGo`. I need the same steps in two more tests, so I move them into a helper, `leaveKeptGame`, which takes the name, the rate and, as an option, the throttle typing. It returns an `AssertionResult`, so that a folder that cannot be written stops the test with the game's name in the message.

The alternative is to drive a whole `ProgramHarness` for each game: start it, type, store and exit. That is closer to a player's day, but three games would need three runs, and a failure in any editor would surface as a recovery failure. Going through `RecoveryFolder` directly is what the loop already does, and it writes the same files as a run of the program, since `ModMain` holds a `RecoveryFolder` too.

The helper sets one thing that the loop does not: `GameType::Type0`. The loop leaves the type unset, which is enough for a list that is only read. Once a game is recovered, the type matters, because `carriesValue` says that an unset type carries no throttle value at all, whereas type 0 carries the rate. A game that has been through Continue has a type as well, so this is also the more realistic state. The captions in the submenu are made of the name, the time and the typing mark, so they should not depend on the type.

In the test with the full list, the loop makes the names R&D 0 to R&D 9, except that number 3 has no name. The newest eight are numbers 9 down to 2, so the eighth entry is R&D 2. Under the present lines nothing tests that. Under the new ones, choosing `mnuRecover8` must leave `GameName` as R&D 2, and a handler that always took the newest game would give R&D 9. I make this choice after the loop over the menus, because a recovery changes the submenu that the loop inspects.

The new test with three games keeps First, Second and Third, with the rates 10, 20 and 30. The newest comes first, so entry 2 is Second, and the store must then hold the name Second and the rate 20. A handler that ignored the number would give Third and 30. One weakness of a middle entry is that it stays in the middle if the order is reversed, so I also check the captions of the two games left: Third as entry 1 and First as entry 2.

Those two remaining games allow a second choice in the same run, and this one meets the replace question. After the first recovery the store holds the rate 20, which is neither empty nor the proposed 100, so `holdsProgramming` is true and the question must come. I choose entry 2 again, which is now First, and expect the question to name Second as the game replaced and the caption of `keptGames()[1]` as the game chosen. A question that always quoted the first entry would name Third.

I answer that question with No first and compare the whole store with a copy taken before, then answer with Yes and expect First with the rate 10. I do not check the order of the list after that. Second goes back among the kept games at that point, and whether its file is written anew is the folder's business; a check on the order here would tie the test to that detail.

The other gap is typing for the throttle alone. `RecoveryState` holds the button typing and the throttle typing as two separate optionals, and `ModMain` has a member for throttle typing that waits because button typing came back with it. The case without button typing is thus a path of its own: the typing should appear in the throttle's boxes at once, with the throttle editor on screen. The test written just above the new one ends with throttle typing that shows after a switch from the button editor, which is the delayed path.

For that case I keep a game named Demo with the stored rate 20 and the typed rate 50. The typing follows the order of `kThrottleFields`, whose first element is `GameRate`, so only element 0 is filled. After recovery the rate box must read 50 while `GameRate` in the store stays 20. Using two different values is what gives the check its force: a program that stored the typing would show 50 in both places, and one that lost it would show 20 in both.

I also ask the session for its `recoveryState()` and expect the throttle typing with 50 in it. If the typing were only painted into the box and not reported, the player would see it, but the next crash would lose it. For the button editor I check `loaded()` before `isVisible()`, because touching the slot creates the window and the test has no need of one.

Nothing here waits on a timer. Each `RecoveryFolder` lives in its own block, and its destructor finishes the writes it was asked for, so the files are complete before the `ProgramHarness` starts on the same folder. The only new include is `<optional>`, which the helper's parameter uses directly. The existing checks on the full list stay as they are, and the only thing that changes beneath them is how the games get into the folder.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace padrune {
 namespace {
 
@@ -70,6 +72,23 @@
             captions.append(action->text());
     }
     return captions;
+}
+
+// Leaves a game in the folder as a run before would: kept, then let go; with what was typed for
+// the throttle and not saved, where given.
+[[nodiscard]] ::testing::AssertionResult leaveKeptGame(
+    RecoveryFolder &folder, const QString &gameName, const QString &rate,
+    const std::optional<UnsavedThrottleTyping> &typed = std::nullopt)
+{
+    RecoveryState state;
+    state.store.GameName = gameName;
+    state.store.GameRate = rate;
+    state.store.GameType = GameType::Type0;
+    state.throttle = typed;
+    if (!folder.keep(state))
+        return ::testing::AssertionFailure() << "could not keep the game \"" << gameName.toStdString() << '"';
+    folder.letGo();
+    return ::testing::AssertionSuccess();
 }
 
 // The game as Create writes it, for a store.
@@ -276,6 +295,34 @@
     ASSERT_TRUE(h.mod->session.recoveryState().throttle) << "still unsaved work";
 }
 
+// Typing for the throttle alone comes back at once on the throttle editor, shown and not stored.
+TEST(Recovery, TypingForTheThrottleAloneComesBackOnTheThrottleEditor)
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("recovery"));
+    {
+        RecoveryFolder kept(folder);
+        UnsavedThrottleTyping typed;
+        typed[0] = QStringLiteral("50");  // the rate
+        ASSERT_TRUE(leaveKeptGame(kept, QStringLiteral("Demo"), QStringLiteral("20"), typed));
+    }
+    ProgramHarness h(folder);
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Other")));
+    FrmThrottle &t = h.mod->frmThrottle.get();
+    ASSERT_EQ(keptEntries(t).size(), 1);
+    EXPECT_TRUE(keptEntries(t)[0].endsWith(QStringLiteral(", with unsaved typing")));
+
+    ASSERT_TRUE(choose(t, "mnuRecover1"));
+
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_FALSE(h.mod->frmWCS.loaded() && h.mod->frmWCS->isVisible());
+    EXPECT_EQ(t.txtRate->text(), QStringLiteral("50"));
+    EXPECT_EQ(h.store().GameRate, QStringLiteral("20"));
+    const RecoveryState now = h.mod->session.recoveryState();
+    ASSERT_TRUE(now.throttle) << "still unsaved work";
+    EXPECT_EQ((*now.throttle)[0], QStringLiteral("50"));
+}
+
 // A game opened at the start and begun under its file's name is in its file: nothing is kept,
 // not even after the program ends; begun under another name, it is kept.
 TEST(Recovery, AGameOpenedAtTheStartIsKeptOnlyUnderAnotherName)
@@ -427,7 +474,7 @@
 }
 
 // The submenu lists the last eight, each by its own access key; the File menu's keys stay
-// unique with it.
+// unique with it, and the last entry brings back the last game listed.
 TEST(Recovery, TheSubmenuListsTheLastEightEachByItsOwnKey)
 {
     QTemporaryDir data;
@@ -435,11 +482,8 @@
     {
         RecoveryFolder kept(folder);
         for (int n = 0; n < RecoveryFolder::kKeptGames + 2; ++n) {
-            RecoveryState state;
-            state.store.GameName = n == 3 ? QString() : QStringLiteral("R&D %1").arg(n);
-            state.store.GameRate = QStringLiteral("1");
-            ASSERT_TRUE(kept.keep(state));
-            kept.letGo();
+            const QString name = n == 3 ? QString() : QStringLiteral("R&D %1").arg(n);
+            ASSERT_TRUE(leaveKeptGame(kept, name, QStringLiteral("1")));
         }
     }
     ProgramHarness h(folder);
@@ -463,6 +507,49 @@
             keys.append(key);
         }
     }
+
+    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuRecover8"));
+    EXPECT_EQ(h.store().GameName, QStringLiteral("R&D 2"));
+}
+
+// An entry brings back the game it lists, not the newest; the question names that game too, and
+// the games not chosen stay listed in their order.
+TEST(Recovery, ALaterEntryBringsBackTheGameItLists)
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("recovery"));
+    {
+        RecoveryFolder kept(folder);
+        ASSERT_TRUE(leaveKeptGame(kept, QStringLiteral("First"), QStringLiteral("10")));
+        ASSERT_TRUE(leaveKeptGame(kept, QStringLiteral("Second"), QStringLiteral("20")));
+        ASSERT_TRUE(leaveKeptGame(kept, QStringLiteral("Third"), QStringLiteral("30")));
+    }
+    ProgramHarness h(folder);
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Other")));
+    FrmThrottle &t = h.mod->frmThrottle.get();
+    ASSERT_EQ(keptEntries(t).size(), 3);
+
+    ASSERT_TRUE(choose(t, "mnuRecover2"));
+    EXPECT_EQ(h.store().GameName, QStringLiteral("Second"));
+    EXPECT_EQ(h.store().GameRate, QStringLiteral("20"));
+    ASSERT_EQ(keptEntries(t).size(), 2);
+    EXPECT_TRUE(keptEntries(t)[0].startsWith(QStringLiteral("&1 Third, ")));
+    EXPECT_TRUE(keptEntries(t)[1].startsWith(QStringLiteral("&2 First, ")));
+
+    const ProgrammingStore second = h.store();
+    const QString question =
+        QStringLiteral("Replace the programming of Second with %1?").arg(keptGameCaption(h.mod->keptGames().value(1)));
+    h.dialogs.shown.clear();
+    h.dialogs.questions.push_back(false);
+    ASSERT_TRUE(choose(t, "mnuRecover2"));
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].text, question);
+    EXPECT_EQ(h.store(), second);
+
+    h.dialogs.questions.push_back(true);
+    ASSERT_TRUE(choose(t, "mnuRecover2"));
+    EXPECT_EQ(h.store().GameName, QStringLiteral("First"));
+    EXPECT_EQ(h.store().GameRate, QStringLiteral("10"));
 }
 
 // F1 on the submenu, or on its entry in the File menu, opens the manual at its section.
